Several section sync tests compare only the order of method names, so an update of the tiles table and an update of the sections table look the same in that check. Those order checks should also tell which table each update, delete and bulk insert goes to, and the common-section checks should name the exact rows. The tests should also pin down what happens when a single update is refused, when a section's title or id changes, when section keys arrive unsorted, and when the update, delete and create steps are run separately. No existing check may become weaker.

The section sync sends its work as a series of requests, and the tests mostly describe that series through `Methods()`, which returns the method names in call order. That is a good check of order, but a method name does not say what is being written. An `update` may rewrite tile rows or a section's own row, and a `delete` may remove tiles from a section that stays or remove a whole section.

The weakness shows most clearly in two tests with the same expectation. When both models hold key 5 twice, the expected list is `update`, `update`, `select`, and both updates are for the sections table. When a common section has tiles with keys 3 and 9, the expected list is again `update`, `update`, `select`, but there the first update is for tiles and the second is for the section. The two sequences mean different things, and the order check cannot tell them apart.

I want the order check itself to carry the table. The first of those cases then expects `update sections`, `update sections`, `select`, and the second expects `update tiles`, `update sections`, `select`. If the two requests for a common section were swapped, the second expectation would fail on that line, with both lists printed in full.

The alternative is to add a `table_name` check by index after each order check, as the publish test already does for some of its calls. I decide against it because it takes one more line for each request, is easily left out for one of them, and reports a wrong sequence as several unrelated mismatches. One list of steps reads like the sequence it describes.

Changing `Methods()` in the fixture is not an option either. It belongs to a header that other tests probably share, and they expect bare method names. The new helper `StepsOf` therefore sits in this file's anonymous namespace and takes the recorded calls as an argument, so it works equally on `Calls()` and on a local copy.

`StepsOf` leaves `select` and `insert` without a table. In these sequences a `select` asks for the accelerator's row and a single `insert` creates a section, so the method already identifies the target. The methods `update`, `delete` and `insert_bulk` get the short name `tiles` or `sections`. If a request names any other table, `TableOf` returns the URI as it stands, so a wrong table appears in the failure message instead of being mapped to something familiar.

Row ids have a similar gap. For an unchanged document, the present check on the tile update only counts rows: two for the section with row id 1 and one for the other. Two wrong rows would pass. `AssignRowIds` numbers tile j of section i as (i+1)*100 + j+1, with both counted from 0, so the exact rows are 101 and 102 for News and 201 for Sport. I compare those ids, and the comparison also fixes the count.

The order of rows 101 and 102 inside that update depends on the tile keys, which are hashes of the tile's content. The test should not depend on which hash is smaller, so it sorts the ids before it compares them. In the publish test no sorting is needed, because the tile update holds only row 102. Comparing the whole id list there also catches an extra row, which the present look at index 0 would miss. I add the section row 1 for the update that follows it.

The failure cases need more than a refused last request. `PreviewDataUtil.h` says that a failed request is logged and that the next step runs. `RefuseNth` lets me refuse just the first update. With sections 3 and 5 in both models, the expected result is one logged failure for section 3 and a second request for row 5. With a section that has a tile, the refused request is the tile update, and the section's own row must still be sent and logged as updated.

The test with a refused section delete gets the same treatment. It already expects the later requests, and now it also checks that the delete names row 1 and that the inserted section is `Fresh`. Without these two checks, the right methods could go out with the wrong contents.

A section's key comes from its title and its id, which has a consequence that a publisher would notice. If News with id 11 is renamed to Headlines, it is no longer the same section: row 1 is deleted, a new section is inserted, and its tile goes under row 100, the first row id that the scripted store gives out. Changing only the id has the same effect. By contrast, a new position or extra text keeps the key, so the stored row is updated with the new values. I pin down all three cases.

Unsorted input deserves a case with every kind of section in it. I take stored keys 9, 2, 7, 4 and new keys 8, 7, 1, 2. The common keys are 2 and 7, the expired ones are 4 and 9, and the new ones are 1 and 8. The expected sequence is two section updates, one delete with rows 4 and 9, the select, and then inserts of S1 and S8, each followed by its tile insert. A small builder, `KeyedModel`, makes such models from a list of keys, so a test can state the keys without depending on hash values.

The three steps are public operations, so I also call each one directly with stored keys 1 and 2 and new keys 2 and 3. The update step should touch only row 2, the delete step only row 1, and the create step should select the accelerator and insert only S3. These key lists are in ascending order on purpose, because I do not want the direct calls to assume that every step sorts its own input.

I leave some questions open. I do not state what follows a refused section insert or a missing accelerator row, because nothing I rely on here settles those results. The sections from `KeyedModel` have no tiles, so their bulk inserts are checked for the table only. The tests with parsed documents check tile titles and the section row that the tiles belong to.

@@ -34,6 +34,58 @@
 {
     accelerator.m_vecSection.push_back(pSection);
     accelerator.m_vecSectionHash.push_back(pSection->m_hash);
+}
+
+// A model with one section per key, in the given order, titled "S" plus the key. In a stored model
+// the key is the row id too; a new model has no row ids.
+CPreviewAccelerator KeyedModel(const std::vector<uint64_t>& vecKeys, bool bStored)
+{
+    CPreviewAccelerator accelerator;
+    for (uint64_t key : vecKeys) {
+        const std::string sKey = std::to_string(key);
+        AddSection(accelerator, TitledSection(key, bStored ? sKey : "", "S" + sKey));
+    }
+    return accelerator;
+}
+
+// The short name of the table a request names, or its URI when it is neither of the two.
+std::string TableOf(const CRecordedCall& call)
+{
+    const std::string sUri = ParseJson(call.sInput)["table_name"].asString();
+    if (sUri == kTilesUri) return "tiles";
+    if (sUri == kSectionsUri) return "sections";
+    return sUri;
+}
+
+// The calls in order, as "method table". A select always asks for the accelerator and a single
+// insert always creates a section, so these two stand without a table.
+std::vector<std::string> StepsOf(const std::vector<CRecordedCall>& vecCalls)
+{
+    std::vector<std::string> vecSteps;
+    for (const CRecordedCall& call : vecCalls) {
+        const bool bOneTable = call.sMethod == "select" || call.sMethod == "insert";
+        vecSteps.push_back(bOneTable ? call.sMethod : call.sMethod + " " + TableOf(call));
+    }
+    return vecSteps;
+}
+
+// The row ids an update names, in the order of its rows.
+std::vector<std::string> UpdatedRowIds(const CRecordedCall& call)
+{
+    const Json::Value rows = ParseJson(call.sInput)["arrayitem"];
+    std::vector<std::string> vecIds;
+    for (const Json::Value& row : rows) vecIds.push_back(row["bulk_update_row_id_key"].asString());
+    return vecIds;
+}
+
+// The section titles that single inserts carry, in call order.
+std::vector<std::string> TitlesOf(const std::vector<CRecordedCall>& vecInserts)
+{
+    std::vector<std::string> vecTitles;
+    for (const CRecordedCall& call : vecInserts) {
+        vecTitles.push_back(ParseJson(call.sInput)[SECTION_TITLE].asString());
+    }
+    return vecTitles;
 }
 
 // The row ids of a parsed-and-numbered model's sections, in ascending key order.
@@ -72,7 +124,8 @@
     AssignRowIds(stored);
     CPreviewAccelerator fresh = ParseDocument(kNewsAndSport);
     m_util.ComparedDBUpdate(kModule, stored, fresh);
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"update", "update", "update", "update", "select"}));
+    EXPECT_EQ(StepsOf(Calls()), (std::vector<std::string>{"update tiles", "update sections", "update tiles",
+                                                          "update sections", "select"}));
     auto calls = Calls();
     // Five calls: a tile update and a section update for each of the two sections, then the
     // select.
@@ -86,7 +139,12 @@
         const CRecordedCall& section = calls[2 * i + 1];
         EXPECT_EQ(ParseJson(tiles.sInput)["table_name"].asString(), kTilesUri);
         // Row id "1" is expected to be News, with its two tiles; the other section has one.
-        EXPECT_EQ(ParseJson(tiles.sInput)["arrayitem"].size(), sId == "1" ? 2u : 1u);
+        std::vector<std::string> vecExpectedTiles{"201"};
+        if (sId == "1") vecExpectedTiles = {"101", "102"};
+        // The rows follow the tile keys, which are hashes, so they are compared in row-id order.
+        std::vector<std::string> vecTileIds = UpdatedRowIds(tiles);
+        std::sort(vecTileIds.begin(), vecTileIds.end());
+        EXPECT_EQ(vecTileIds, vecExpectedTiles);
         Json::Value sectionDoc = ParseJson(section.sInput);
         EXPECT_EQ(sectionDoc["table_name"].asString(), kSectionsUri);
         ASSERT_EQ(sectionDoc["arrayitem"].size(), 1u);
@@ -161,6 +219,63 @@
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, kUpdateFailed));
 }
 
+// The first of two section updates is refused: its failure is logged once and the second section is
+// still updated.
+TEST_F(SyncTest, ARefusedSectionUpdateDoesNotStopTheNextSection)
+{
+    RefuseNth("update", 1);
+    CPreviewAccelerator stored = KeyedModel({3, 5}, true);
+    CPreviewAccelerator fresh = KeyedModel({3, 5}, false);
+    m_util.ComparedDBUpdate(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), (std::vector<std::string>{"update sections", "update sections", "select"}));
+    EXPECT_EQ(UpdatedRowIds(calls[0]), std::vector<std::string>{"3"});
+    EXPECT_EQ(UpdatedRowIds(calls[1]), std::vector<std::string>{"5"});
+    EXPECT_EQ(m_log.Count(DLOG_ERROR, kUpdateFailed), 1u);
+}
+
+// The refused request is the tile update; the section's own row is still sent and accepted.
+TEST_F(SyncTest, ARefusedTileUpdateStillLetsTheSectionRowBeUpdated)
+{
+    const char* kOneTile = R"({"sections":[{"section_id":"11","section_title":"News","tiles":[{"tile_title":"a"}]}]})";
+    RefuseNth("update", 1);
+    CPreviewAccelerator stored = ParseDocument(kOneTile);
+    AssignRowIds(stored);
+    CPreviewAccelerator fresh = ParseDocument(kOneTile);
+    m_util.ComparedDBUpdate(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), (std::vector<std::string>{"update tiles", "update sections", "select"}));
+    EXPECT_EQ(UpdatedRowIds(calls[0]), std::vector<std::string>{"101"});
+    EXPECT_EQ(UpdatedRowIds(calls[1]), std::vector<std::string>{"1"});
+    EXPECT_EQ(m_log.Count(DLOG_DEBUG, kSectionUpdated), 1u);
+}
+
+// Position and extra differ under one key: the stored row id is kept and the values are the new
+// section's.
+TEST_F(SyncTest, ACommonSectionIsUpdatedWithTheValuesOfTheNewDocument)
+{
+    auto pOld = TitledSection(5, "1", "News");
+    pOld->m_mapProperty[SECTION_POSITION].second = "1";
+    pOld->m_mapProperty[SECTION_EXTRA].second = "old";
+    auto pNew = TitledSection(5, "", "News");
+    pNew->m_mapProperty[SECTION_POSITION].second = "2";
+    pNew->m_mapProperty[SECTION_EXTRA].second = "new";
+    CPreviewAccelerator stored, fresh;
+    AddSection(stored, pOld);
+    AddSection(fresh, pNew);
+    m_util.ComparedDBUpdate(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), (std::vector<std::string>{"update sections", "select"}));
+    const Json::Value rows = ParseJson(calls[0].sInput)["arrayitem"];
+    ASSERT_EQ(rows.size(), 1u);
+    Json::Value expected;
+    expected["bulk_update_row_id_key"] = "1";
+    expected[SECTION_TITLE] = "News";
+    expected[SECTION_POSITION] = "2";
+    expected[SECTION_EXTRA] = "new";
+    EXPECT_EQ(rows[0], expected) << rows.toStyledString();
+}
+
 // Both models list key 5 twice; each match finds the first section with that key on each side, so
 // row 1 gets title A twice and B is never written.
 TEST_F(SyncTest, AKeyTwiceInBothModelsUpdatesTheFirstPairTwice)
@@ -171,7 +286,7 @@
     AddSection(fresh, TitledSection(5, "", "A"));
     AddSection(fresh, TitledSection(5, "", "B"));
     m_util.ComparedDBUpdate(kModule, stored, fresh);
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"update", "update", "select"}));
+    EXPECT_EQ(StepsOf(Calls()), (std::vector<std::string>{"update sections", "update sections", "select"}));
     for (const CRecordedCall& call : CallsOf("update")) {
         Json::Value row = ParseJson(call.sInput)["arrayitem"][0];
         EXPECT_EQ(row["bulk_update_row_id_key"].asString(), "1");
@@ -262,7 +377,10 @@
     AddSection(stored, TitledSection(5, "1", "Old"));
     AddSection(fresh, TitledSection(6, "", "Fresh"));
     m_util.ComparedDBUpdate(kModule, stored, fresh);
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"delete", "select", "insert", "insert_bulk"}));
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), (std::vector<std::string>{"delete sections", "select", "insert", "insert_bulk tiles"}));
+    EXPECT_EQ(WhereArgsOf(calls[0]), std::vector<std::string>{"1"});
+    EXPECT_EQ(TitlesOf(CallsOf("insert")), std::vector<std::string>{"Fresh"});
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "Error. failed to delete section."));
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "1 "));
 }
@@ -278,7 +396,8 @@
     const bool bNewsFirst = fresh.m_vecSection[0]->m_hash < fresh.m_vecSection[1]->m_hash;
     m_util.ComparedDBUpdate(kModule, stored, fresh);
     // Each section insert is followed at once by the bulk insert of its tiles.
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"select", "insert", "insert_bulk", "insert", "insert_bulk"}));
+    EXPECT_EQ(StepsOf(Calls()), (std::vector<std::string>{"select", "insert", "insert_bulk tiles", "insert",
+                                                          "insert_bulk tiles"}));
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 5u);
     const std::string sFirst = bNewsFirst ? "News" : "Sport";
@@ -311,8 +430,9 @@
     m_util.ComparedDBUpdate(kModule, stored, fresh);
     // Common sections come first (tile delete, tile insert, tile update, section update), then the
     // expired section's delete, the select, and Fresh's insert with its tiles.
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"delete", "insert_bulk", "update", "update", "delete", "select",
-                                                   "insert", "insert_bulk"}));
+    EXPECT_EQ(StepsOf(Calls()),
+              (std::vector<std::string>{"delete tiles", "insert_bulk tiles", "update tiles", "update sections",
+                                        "delete sections", "select", "insert", "insert_bulk tiles"}));
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 8u);
     // News: tile a (101) goes, c joins section row 1, b (102) is rewritten, then the section.
@@ -324,7 +444,8 @@
     EXPECT_EQ(inserted[0]["tile_title"].asString(), "c");
     // New tile c joins the existing section row 1.
     EXPECT_EQ(inserted[0]["tile_section_raw_id"].asString(), "1");
-    EXPECT_EQ(ParseJson(calls[2].sInput)["arrayitem"][0]["bulk_update_row_id_key"].asString(), "102");
+    EXPECT_EQ(UpdatedRowIds(calls[2]), std::vector<std::string>{"102"});
+    EXPECT_EQ(UpdatedRowIds(calls[3]), std::vector<std::string>{"1"});
     EXPECT_EQ(ParseJson(calls[3].sInput)["table_name"].asString(), kSectionsUri);
     // Old (row 2) goes in one delete; Fresh is created with its tile under the new row.
     EXPECT_EQ(ParseJson(calls[4].sInput)["table_name"].asString(), kSectionsUri);
@@ -356,7 +477,7 @@
     EXPECT_EQ(pOld->m_vecTileHash, (std::vector<uint64_t>{3, 9}));
     EXPECT_EQ(pNew->m_vecTileHash, (std::vector<uint64_t>{3, 9}));
     // Both tiles are common: nothing is deleted or inserted, both rows are rewritten in key order.
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"update", "update", "select"}));
+    EXPECT_EQ(StepsOf(Calls()), (std::vector<std::string>{"update tiles", "update sections", "select"}));
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
     const Json::Value rows = ParseJson(calls[0].sInput)["arrayitem"];
@@ -366,6 +487,89 @@
     EXPECT_EQ(rows[1]["bulk_update_row_id_key"].asString(), "901");
 }
 
+// Keys 2 and 7 are common, 4 and 9 expire, 1 and 8 are new. Neither list is sorted, yet each group
+// goes out in key order.
+TEST_F(SyncTest, UnsortedSectionKeysAreStillMatchedAndSentInKeyOrder)
+{
+    CPreviewAccelerator stored = KeyedModel({9, 2, 7, 4}, true);
+    CPreviewAccelerator fresh = KeyedModel({8, 7, 1, 2}, false);
+    m_util.ComparedDBUpdate(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls),
+              (std::vector<std::string>{"update sections", "update sections", "delete sections", "select", "insert",
+                                        "insert_bulk tiles", "insert", "insert_bulk tiles"}));
+    EXPECT_EQ(UpdatedRowIds(calls[0]), std::vector<std::string>{"2"});
+    EXPECT_EQ(UpdatedRowIds(calls[1]), std::vector<std::string>{"7"});
+    EXPECT_EQ(WhereArgsOf(calls[2]), (std::vector<std::string>{"4", "9"}));
+    EXPECT_EQ(TitlesOf(CallsOf("insert")), (std::vector<std::string>{"S1", "S8"}));
+}
+
+// The title is part of the key, so a renamed section is a new one: the old row goes, and the
+// unchanged tile is inserted again under the new row.
+TEST_F(SyncTest, ARenamedSectionIsReplacedInsteadOfUpdated)
+{
+    CPreviewAccelerator stored = ParseDocument(
+        R"({"sections":[{"section_id":"11","section_title":"News","tiles":[{"tile_title":"a"}]}]})");
+    AssignRowIds(stored);
+    CPreviewAccelerator fresh = ParseDocument(
+        R"({"sections":[{"section_id":"11","section_title":"Headlines","tiles":[{"tile_title":"a"}]}]})");
+    m_util.ComparedDBUpdate(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), (std::vector<std::string>{"delete sections", "select", "insert", "insert_bulk tiles"}));
+    EXPECT_EQ(WhereArgsOf(calls[0]), std::vector<std::string>{"1"});
+    EXPECT_EQ(TitlesOf(CallsOf("insert")), std::vector<std::string>{"Headlines"});
+    const Json::Value rows = ParseJson(calls[3].sInput)["arrayitem"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["tile_title"].asString(), "a");
+    EXPECT_EQ(rows[0]["tile_section_raw_id"].asString(), "100");
+}
+
+// The section id is part of the key as well.
+TEST_F(SyncTest, ASectionWithAnotherIdIsReplacedInsteadOfUpdated)
+{
+    CPreviewAccelerator stored = ParseDocument(R"({"sections":[{"section_id":"11","section_title":"News"}]})");
+    AssignRowIds(stored);
+    CPreviewAccelerator fresh = ParseDocument(R"({"sections":[{"section_id":"12","section_title":"News"}]})");
+    m_util.ComparedDBUpdate(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), (std::vector<std::string>{"delete sections", "select", "insert", "insert_bulk tiles"}));
+    EXPECT_EQ(WhereArgsOf(calls[0]), std::vector<std::string>{"1"});
+    EXPECT_EQ(TitlesOf(CallsOf("insert")), std::vector<std::string>{"News"});
+}
+
+// The three steps one by one, on the same models: key 1 expires, 2 is common and 3 is new.
+TEST_F(SyncTest, TheUpdateStepTouchesOnlyTheCommonSection)
+{
+    CPreviewAccelerator stored = KeyedModel({1, 2}, true);
+    CPreviewAccelerator fresh = KeyedModel({2, 3}, false);
+    m_util.UpdateOldSectionItem(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), std::vector<std::string>{"update sections"});
+    EXPECT_EQ(UpdatedRowIds(calls[0]), std::vector<std::string>{"2"});
+}
+
+TEST_F(SyncTest, TheDeleteStepTouchesOnlyTheExpiredSection)
+{
+    CPreviewAccelerator stored = KeyedModel({1, 2}, true);
+    CPreviewAccelerator fresh = KeyedModel({2, 3}, false);
+    m_util.DeleteExpiredSectionItem(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), std::vector<std::string>{"delete sections"});
+    EXPECT_EQ(WhereArgsOf(calls[0]), std::vector<std::string>{"1"});
+}
+
+TEST_F(SyncTest, TheCreateStepTouchesOnlyTheNewSection)
+{
+    SetAcceleratorRows({7});
+    CPreviewAccelerator stored = KeyedModel({1, 2}, true);
+    CPreviewAccelerator fresh = KeyedModel({2, 3}, false);
+    m_util.CreateNewSectionItem(kModule, stored, fresh);
+    auto calls = Calls();
+    ASSERT_EQ(StepsOf(calls), (std::vector<std::string>{"select", "insert", "insert_bulk tiles"}));
+    EXPECT_EQ(TitlesOf(CallsOf("insert")), std::vector<std::string>{"S3"});
+    EXPECT_EQ(ParseJson(calls[1].sInput)[SECTION_ACCELERATOR_RAW_ID].asString(), "7");
+}
+
 TEST_F(SyncTest, ANewSectionWithoutTilesStillSendsItsTileInsertWithoutRows)
 {
     CPreviewAccelerator stored;
